The element address tests only ever run with "index.html" as the default page name, because the site set-up writes that name in for every site. A program that ignored the configured name and always used "index.html" would pass them. Let a test site state its own default page name, with "index.html" remaining the default. Cover an HTTP site with a different name: its root, an empty link, a subfolder, a listed server, an ordinary page and an external host. Also check that changing the name affects later elements but not ones already made.

The address tests describe a site as a `Site` value, and `apply` installs that value before an element is constructed. Most settings come from the value: the roots, the internet root, case sensitivity, the slash rule and the agent are all read from `site`. The default page name is the exception, because `apply` calls `set_default_page_name("index.html")` with a literal. The comment above `apply` says that it passes on every setting, and it does, but a row has no means of choosing this one.

That leaves a real gap. The name is a process-wide setting which the program appends to folder addresses, yet these tests only ever see one value for it. If the constructor used a fixed "index.html" instead of the configured name, any row built through `apply` would still give the expected path. A second name is the simplest way to tell the two behaviours apart.

I add the name as a field of `Site` and let `apply` pass it on. Calling `set_default_page_name` inside a separate test after `apply` would also work, but the table of examples could not use it, and the site description would still omit one of its settings. The field goes last, after `aliases`, because the site constants fill the structure by position; anywhere earlier it would shift their values. Its default is "index.html", so sites that say nothing about the name are installed exactly as they are now.

The new site, `kHttpDefaultPage`, uses "default.htm". I choose that name because its extension is an ordinary HTML one, so the expected type stays 1 and a failing row points to the name rather than to type lookup. It is also entirely in lower case, which matters because the site is not case-sensitive: a capital letter would raise the separate question of whether the configured name is folded. The site lists "other" as a server, so one constant covers both the start root and an internal address on another host.

Take the link "sub/" with base "/". Under the present `apply`, the name is "index.html" whatever the site says, so the element's path is "/sub/index.html". With `kHttpDefaultPage` installed the path is "/sub/default.htm", still type 1, internal and flagged as a default page. Likewise "http://OTHER/" becomes "http://other/default.htm", keeping its host because it lies on a listed server and not below the start root.

Two rows mark the limits of the setting. "a.htm" names a file, so it stays "/a.htm" and is not a default page. "http://other.example" is outside the site; the server entry "other" is a whole host name, so it does not match. That address gets only its closing slash, giving "http://other.example/", with no page name added. Without these rows, a program that put the name on external addresses as well would go unnoticed on this site.

The table constructs each element directly after installing its site, so it does not show when the name is read. A separate test therefore makes three elements from the same link, under `kHttp`, then `kHttpDefaultPage`, then `kHttp` again. The first must keep "/sub/index.html" after the name changes, because an element stores its path as its own string. The second must have "/sub/default.htm". The third must return to "/sub/index.html", which shows that the default in `Site` really is installed and that the other name does not carry over to the next site.

That test also checks `full_url` on the second element, expecting "http://h/site/sub/default.htm". Both sites have the same start root, so the answer does not depend on which of them is installed at the time of the call. I leave a local folder with a different name out of this work, since the question here is whether the setting is honoured at all, and the HTTP site answers it. Nothing outside the tests has to change, because the setter already accepts any name.

@@ -32,6 +32,8 @@
     unsigned domino = 0;
     std::vector<std::string> servers = {};
     std::vector<CAlias> aliases = {};
+    // The name that completes a folder address of the site.
+    const char* default_page = "index.html";
 };
 
 // Passes on every setting, defaults included, so a row cannot inherit a value from the row before
@@ -41,7 +43,7 @@
 {
     set_site_roots(site.start_root, site.site_root);
     set_internet_site_root(site.internet_root);
-    set_default_page_name("index.html");
+    set_default_page_name(site.default_page);
     set_case_sensitive(site.case_sensitive);
     set_slashes_important(site.slashes_important);
     set_user_agent_index(site.agent);
@@ -99,6 +101,19 @@
                         0,
                         {},
                         {{"/docs", "http://h/site/manual"}, {"/ext", "http://x.test/lib"}}};
+// A default page name other than the usual one, with a listed server, whose folder addresses are
+// completed with the same name.
+const Site kHttpDefaultPage{"http default page",
+                            "http://h/site",
+                            "http://h/site",
+                            "",
+                            0,
+                            1,
+                            0,
+                            0,
+                            {"other"},
+                            {},
+                            "default.htm"};
 // The start page lies below the configured root.
 const Site kHttpSubRoot{"http sub-root", "http://h/site/sub", "http://h/site"};
 // A local folder in the model's drive form, published under http://h.
@@ -172,6 +187,13 @@
         {&kHttpServers, "http://a.h.example/x.htm", "/", "http://a.h.example/x.htm", 1, kInt},
         {&kHttpServers, "http://h.example/x.htm", "/", "http://h.example/x.htm", 1, kExt},
         {&kHttpServers, "http://b.other/x.htm", "/", "http://b.other/x.htm", 1, kExt},
+        // The configured default page name completes internal folder addresses, not external ones.
+        {&kHttpDefaultPage, "http://h/site", "/", "/default.htm", 1, kInt, true},
+        {&kHttpDefaultPage, "", "/", "/default.htm", 1, kInt, true},
+        {&kHttpDefaultPage, "sub/", "/", "/sub/default.htm", 1, kInt, true},
+        {&kHttpDefaultPage, "http://OTHER/", "/", "http://other/default.htm", 1, kInt, true},
+        {&kHttpDefaultPage, "a.htm", "/", "/a.htm", 1, kInt},
+        {&kHttpDefaultPage, "http://other.example", "/", "http://other.example/", 1, kExt},
         // Aliases: a site path under an alias moves to the alias's target.
         {&kHttpAliases, "/docs/a.htm", "/", "/manual/a.htm", 1, kInt},
         {&kHttpAliases, "/ext/a.htm", "/", "http://x.test/lib/a.htm", 1, kInt},
@@ -239,6 +261,24 @@
     }
 }
 
+// The default page name becomes part of the path when the element is made. A later change of the
+// name reaches new elements only, and a site that names no page of its own goes back to
+// index.html.
+TEST_F(ElementAddress, DefaultPageNameIsReadAtConstruction)
+{
+    apply(kHttp);
+    const CElement before("sub/", "/");
+    apply(kHttpDefaultPage);
+    const CElement renamed("sub/", "/");
+    EXPECT_EQ(renamed.full_url(), "http://h/site/sub/default.htm");
+    apply(kHttp);
+    const CElement after("sub/", "/");
+
+    EXPECT_EQ(before.get_path(), "/sub/index.html");
+    EXPECT_EQ(renamed.get_path(), "/sub/default.htm");
+    EXPECT_EQ(after.get_path(), "/sub/index.html");
+}
+
 TEST_F(ElementAddress, PatternMatchAddsTheServer)
 {
     apply(kHttpServers);
